The painter tests cannot tell whether a surface made for ExecTreadUI_ is given back. The late-surface test leaves that to the leak check of the sanitizer build, so an ordinary build passes even when the surface leaks. It also claims that the previous result is kept, yet starts from a null result. Have the tests check surface ownership directly in any build: late surfaces, a previous result kept after a timeout, and a previous result replaced by a new surface or by null. Also cover surfaces requested on the user-interface thread itself and with no such thread.

The weakness shows in the test's own comment. When the late work finally runs and finds itself abandoned, the test says that giving the surface back is "checked by the leak check of the sanitizer build". In an ordinary build no expectation looks at that surface. If the work forgot to release it, the test would still pass, although dropping the surface is the first half of what its name promises.

The second half of the name is weak as well. The test is called ASurfaceThatComesTooLateIsDroppedAndThePreviousResultKept, but pclSurface starts as nullptr and is compared with nullptr after the timeout. With n at 16 and a delay of 50 ms, an ExecTreadUI_ that wrote null into the result on timeout would satisfy EXPECT_EQ(pclSurface, nullptr) just as well as one that left it alone. There is no previous result whose survival could be observed.

Both gaps have the same cause: hCreeSurface in CMainPntEssai always forwards to the real painter, and the test has no view of the reference count of the surface that comes out. The test painter already counts its own references in m_nCompte, so the missing piece is the same thing for surfaces.

I therefore add CSurfaceEssai, a small implementation of ISurfaceHote that draws nothing and counts its references. It starts at 1, the test's own reference, so a count of 1 means that everybody else has let go and 2 means that exactly one holder remains. The count is atomic because a dropped surface is released on the user-interface thread while the test body runs on another.

I considered keeping the real surfaces and judging them by the value that vLibere returns. That would make the tests depend on how the real surface class reports its count, and a surface that is released once too often would already be deleted when the test touched it. A fake that lives on the test's stack can be inspected after any number of releases.

The fake does not replace the real painter everywhere. CMainPntEssai gets a member m_pclSurface that is null by default, and hCreeSurface adds a reference and returns that surface only when a test sets it. Otherwise the call still reaches m_clPeintre.hCreeSurface with the same arguments, so a test that leaves m_pclSurface null still gets surfaces from the real painter. A counter m_nSurfaces records how often a surface was asked for.

That counter matters for the late case. A reference count that is back at 1 looks exactly like one that never moved, so a count alone could pass because the work never ran. CKLThreadCallback documents that abandoned work still runs and then drops what it produced. Checking that the painter was asked twice shows that both late surfaces were really handed out before they were released.

In the late test I keep the first call with its null result and make a second call while the user-interface thread is still held. This second call starts from clAvant, which has a count of 2: the test's reference and the one that the result pointer holds. After the 50 ms run out, ExecTreadUI_ must return FALSE, pclGarde must still point to clAvant, and the count must still be 2. An implementation that cleared the result on timeout would now give a null pclGarde and fail.

Once the promise is set, both late works can finish. They each receive clTardive, which the test painter hands out with an added reference. If neither were dropped, its count would end at 3; if both are dropped, it is 1, and that is what the test expects in any build. The existing final call and its checks stay, but m_pclSurface is set back to null first so that this call gets a surface of the real painter again.

Reading a count right after ExecTreadUI_ returns could be too early for work that was posted, because the user-interface thread may still be finishing with the work object. AttendFileUI solves this already: it queues work behind everything else and waits for it. I call it before I compare counts after a posted call and before I change m_pclSurface behind late work, so the plain pointer and the plain counter are not accessed by two threads at once.

To ask for a surface from the user-interface thread itself, the test needs its own code to run there. CBarriere has an empty vTravail, so I turn it into CTravailEssai, which runs a function it is given. ExecuteSurThreadUI posts that work from a separate thread, and AttendFileUI becomes the same call with an empty function. A second callback class next to CBarriere would only repeat the same hand-over code.

The test on that thread passes a delay of 0, because ExecTreadUI_ promises to run the work at once when the calling thread may run it. It expects TRUE, the counted surface with a count of 2, the arguments 12, 7 and 4, and the thread id of m_clThread. The case without a user-interface thread sets g_pclVMThreadUI to null and expects PNT_nExecuteThreadUI to make the surface on the calling thread and to release the painter before it returns. The header of CKLThreadCallback documents this case too.

Replacement gets a test of its own with two counted surfaces. After the first call clPremiere has a count of 2; after the second call it must be back at 1, while clSeconde has 2. A result that was overwritten without a release would leave clPremiere at 2. Then the real painter is asked for a width of COTE_MAX + 1, which is 32768 and longer than any side it draws, so it should refuse with null. ExecTreadUI_ still returns TRUE there, because the work did run; the null replaces clSeconde, whose count returns to 1.

All expectations come from the documented contracts of ExecTreadUI_, PNT_nExecuteThreadUI and CKLThreadCallback, so I expect them to hold without any change to the library. The comment in the late test has to change with the code, since the release no longer depends on the sanitizer build. The new helper takes a std::function and moves it, so the file also needs the functional and utility headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/host/CKLThreadCallback.h"
@@ -65,6 +67,29 @@
   IDessinHote* m_pclDessin = nullptr;
 };
 
+// A surface that draws nothing and keeps count of its references, given back on any thread.
+class CSurfaceEssai final : public ISurfaceHote {
+ public:
+  uint32_t AddRef() override { return ++m_nCompte; }
+  uint32_t vLibere() override { return --m_nCompte; }
+  int nGetLargeur() const override { return 0; }
+  int nGetHauteur() const override { return 0; }
+  IPoliceHote* pCreePolice() override { return nullptr; }
+  void vSelectionnePolice(IPoliceHote*) override {}
+  BOOL bGetMetriques(IPoliceHote*, double*) override { return FALSE; }
+  void DessineTexte(IPoliceHote*, const STAttributTexte*, const STRectEntier*, const WCHAR*, int32_t*,
+                    int32_t*) override {}
+  void vRemplitRectangle(const RECT&, const CBrosse&) override {}
+  void vDessinePolyligne(const POINT*, int, const STParamMesure&) override {}
+  void vDessineRectangle(const RECT&, const CBrosse*, const STParamMesure*) override {}
+  void vDessineImage(IImageHote*, const IStyleImage*) override {}
+  void vDessineImageDans(IImageHote*, const RECT&) override {}
+  void vDessinePartieImage(IImageHote*, const RECT&, const RECT&) override {}
+  IBitmapHote* pGetBitmap() override { return nullptr; }
+
+  std::atomic<int> m_nCompte{1};
+};
+
 // The host's painter, noting the thread and the arguments of what it is asked.
 class CMainPntEssai final : public IMainPnt {
  public:
@@ -77,7 +102,12 @@
   ISurfaceHote* hCreeSurface(const int32_t anTaille[2], int nGenre) override {
     m_idThread = std::this_thread::get_id();
     m_aArguments = {anTaille[0], anTaille[1], nGenre};
+    ++m_nSurfaces;
     if (std::shared_future<void>* p = m_pAttente.load()) p->wait();
+    if (m_pclSurface != nullptr) {
+      m_pclSurface->AddRef();
+      return m_pclSurface;
+    }
     return m_clPeintre.hCreeSurface(anTaille, nGenre);
   }
   IImageHote* pCreeImageDepuisSource(IBitmapHote* pclSource) override {
@@ -88,24 +118,38 @@
   std::thread::id m_idThread;
   std::vector<int> m_aArguments;
   std::atomic<std::shared_future<void>*> m_pAttente{nullptr};
+  int m_nSurfaces = 0;                   // how often a surface was asked for
+  ISurfaceHote* m_pclSurface = nullptr;  // handed out in place of a new surface, when set
 
  private:
   klvm::CPeintre m_clPeintre;
 };
 
-// Work that does nothing: once it has run, everything queued before it has run and been let go.
-class CBarriere final : public CKLThreadCallback {
+// Work that runs a function of the test.
+class CTravailEssai final : public CKLThreadCallback {
+ public:
+  explicit CTravailEssai(std::function<void()> pfnTravail) : m_pfnTravail(std::move(pfnTravail)) {}
+
  protected:
-  void vTravail() override {}
+  void vTravail() override { m_pfnTravail(); }
   void vAbandonne() override {}
-};
-
-void AttendFileUI() {
-  std::thread([] {
-    auto* pcl = new CBarriere;
+
+ private:
+  std::function<void()> m_pfnTravail;
+};
+
+// Runs the function on the user-interface thread, behind what is queued, and waits for it.
+void ExecuteSurThreadUI(std::function<void()> pfnTravail) {
+  std::thread([&pfnTravail] {
+    auto* pcl = new CTravailEssai(std::move(pfnTravail));
     pcl->bExecuteThreadUI();
     pcl->Release();
   }).join();
+}
+
+// Once work that does nothing has run, everything queued before it has run and been let go.
+void AttendFileUI() {
+  ExecuteSurThreadUI([] {});
 }
 
 class Painter : public ::testing::Test {
@@ -213,7 +257,60 @@
   pclSurface->vLibere();
 }
 
+TEST_F(Painter, ANewResultGivesThePreviousSurfaceBackEvenWhenItIsNull) {
+  CSurfaceEssai clPremiere, clSeconde;
+  ISurfaceHote* pclSurface = nullptr;
+  int32_t nLargeur = 8, nHauteur = 6;
+  m_clMainPnt.m_pclSurface = &clPremiere;
+  EXPECT_TRUE(ExecTreadUI_(&pclSurface, &m_clMainPnt, 4, &nLargeur, &nHauteur));
+  AttendFileUI();
+  EXPECT_EQ(pclSurface, &clPremiere);
+  EXPECT_EQ(clPremiere.m_nCompte, 2);
+
+  m_clMainPnt.m_pclSurface = &clSeconde;
+  EXPECT_TRUE(ExecTreadUI_(&pclSurface, &m_clMainPnt, 4, &nLargeur, &nHauteur));
+  AttendFileUI();
+  EXPECT_EQ(pclSurface, &clSeconde);
+  EXPECT_EQ(clPremiere.m_nCompte, 1);
+  EXPECT_EQ(clSeconde.m_nCompte, 2);
+
+  m_clMainPnt.m_pclSurface = nullptr;  // back to the real painter, which refuses a side this long
+  nLargeur = klvm::CPeintre::COTE_MAX + 1;
+  EXPECT_TRUE(ExecTreadUI_(&pclSurface, &m_clMainPnt, 4, &nLargeur, &nHauteur));
+  AttendFileUI();
+  EXPECT_EQ(pclSurface, nullptr);
+  EXPECT_EQ(clSeconde.m_nCompte, 1);
+}
+
+TEST_F(Painter, ASurfaceAskedForOnTheUserInterfaceThreadIsMadeAtOnce) {
+  CSurfaceEssai clSurface;
+  m_clMainPnt.m_pclSurface = &clSurface;
+  ISurfaceHote* pclSurface = nullptr;
+  int32_t nLargeur = 12, nHauteur = 7;
+  BOOL bFait = FALSE;
+  // a delay of zero: the work is not to wait for its turn in the queue
+  ExecuteSurThreadUI([&] { bFait = ExecTreadUI_(&pclSurface, &m_clMainPnt, 4, &nLargeur, &nHauteur, 0); });
+  EXPECT_TRUE(bFait);
+  EXPECT_EQ(pclSurface, &clSurface);
+  EXPECT_EQ(clSurface.m_nCompte, 2);
+  EXPECT_EQ(m_clMainPnt.m_idThread, m_clThread.idThread());
+  EXPECT_EQ(m_clMainPnt.m_aArguments, (std::vector<int>{12, 7, 4}));
+}
+
+TEST_F(Painter, WithoutAUserInterfaceThreadTheCallerMakesTheSurface) {
+  CSurfaceEssai clSurface;
+  m_clMainPnt.m_pclSurface = &clSurface;
+  g_pclVMThreadUI = nullptr;
+  EXPECT_EQ(PNT_nExecuteThreadUI(5, nullptr, 9, 3), &clSurface);
+  EXPECT_EQ(clSurface.m_nCompte, 2);
+  EXPECT_EQ(m_clMainPnt.m_idThread, std::this_thread::get_id());
+  EXPECT_EQ(m_clMainPnt.m_aArguments, (std::vector<int>{9, 3, 5}));
+  EXPECT_EQ(m_clMainPnt.m_nCompte, 1);
+}
+
 TEST_F(Painter, ASurfaceThatComesTooLateIsDroppedAndThePreviousResultKept) {
+  CSurfaceEssai clTardive, clAvant;
+  m_clMainPnt.m_pclSurface = &clTardive;
   std::promise<void> libere;
   std::shared_future<void> attente = libere.get_future().share();
   m_clMainPnt.m_pAttente = &attente;  // the user-interface thread is held inside the painter
@@ -223,10 +320,23 @@
   std::thread([&] { bFait = ExecTreadUI_(&pclSurface, &m_clMainPnt, 4, &n, &n, 50); }).join();
   EXPECT_FALSE(bFait);
   EXPECT_EQ(pclSurface, nullptr);
+  // a second call, queued behind the held one, starts from a result of its own
+  clAvant.AddRef();
+  ISurfaceHote* pclGarde = &clAvant;
+  bFait = TRUE;
+  std::thread([&] { bFait = ExecTreadUI_(&pclGarde, &m_clMainPnt, 4, &n, &n, 50); }).join();
+  EXPECT_FALSE(bFait);
+  EXPECT_EQ(pclGarde, &clAvant);
+  EXPECT_EQ(clAvant.m_nCompte, 2);
   libere.set_value();
   m_clMainPnt.m_pAttente = nullptr;
-  // the late work runs, finds itself abandoned and gives its surface back (checked by the leak
-  // check of the sanitizer build) before the queue runs what comes after it
+  // both late works run, find themselves abandoned and give their surface back before the queue
+  // runs what comes after them
+  AttendFileUI();
+  EXPECT_EQ(m_clMainPnt.m_nSurfaces, 2);
+  EXPECT_EQ(clTardive.m_nCompte, 1);
+  EXPECT_EQ(clAvant.m_nCompte, 2);
+  m_clMainPnt.m_pclSurface = nullptr;
   std::thread([&] { pclSurface = PNT_nExecuteThreadUI(4, nullptr, 2, 2); }).join();
   ASSERT_NE(pclSurface, nullptr);
   pclSurface->vLibere();
